Simplify the text-splitting helpers without changing any result. Today the splitting loop tests twice whether a separator was found. It also hands every callback a piece index that the appending functions ignore. The bounded split works out again for each piece whether storing is allowed at all, mixing the limit, the capacity and the null check in one condition. Each of these rules should be stated once, so that the next change to splitting has one place to get right. Piece counts, stored text, untouched slots, the meaning of the limit and the log messages must stay as they are.

`ForEachPiece` is the loop behind `Spliter`, `SplitString` and `SplitInts`, so whatever is awkward in it spreads to all of them. It tracks a position in the text, looks for the next separator, and then asks twice whether `end` is `npos`: once to compute `stop` and once to advance `pos`. Both tests say the same thing, that the last piece runs to the end of the text. A reader has to check that the two conditionals agree, and someone who changes one could easily forget the other.

The second awkward point is the callback's signature. `take` receives `count` as well as the piece, but only `Spliter` uses that index. The lambdas in `SplitString` and `SplitInts` declare an unnamed `int` just to satisfy the call. The index matters only to a function that writes into existing slots, so I want it to live in `Spliter` and the loop to pass only the piece.

The third point is the storing condition in `Spliter`. For each piece it computes `allowed` from `limit`, casts `i` to compare it with `capacity`, and tests `pieces` against null. None of `limit`, `capacity` and `pieces` changes during the call, so together they describe one fixed number: how many slots may be filled. If I compute that number before the loop, the lambda only has to compare a counter with it.

For the loop itself, I let the `string_view` parameter shrink from the front instead of keeping a separate position. The length of the current piece is the smaller of `text.find(separator)` and `text.size()`. Since `npos` is the largest `std::size_t`, a failed search gives the whole remaining text without a branch. The loop then drops the piece and its separator, again capped at the remaining size so that `remove_prefix` never goes past the end. The view is a by-value parameter, so shrinking it does not touch the caller's string.

The text "a;;b;" shows that the empty-piece rules hold. At present `pos` goes 0, 2, 3, 5, the pieces are "a", "" and "b", and the loop stops at 5 because that is the size. With the shrinking view the remaining text is "a;;b;", then ";b;", then "b;", then empty; the lengths found are 1, 0 and 1, so the same three pieces come out and the count is 3. For "x;y" the last search fails. The present code sets `stop` and `pos` to 3, while the new code takes `min(npos, 1)`, which is 1, and then removes `min(2, 1)`, also 1. Either way the last piece is "y" and the count is 2. Empty text never enters the loop and gives 0.

The slot count goes into a small function, `StorableSlots`, next to the loop. It returns 0 for a null `pieces`, `capacity` when `limit` is -1, and otherwise the smaller of `capacity` and the limit. The case to watch is a negative limit other than -1. Today `i < limit` is false for every piece when `limit` is -2, so nothing is stored. A plain cast of -2 to `std::size_t` would produce a huge value and lift the limit altogether, so I clamp negative limits to 0 before the cast. That keeps -1 as the only value that means unlimited.

In `Spliter`, a `stored` counter starts at 0 and advances each time a piece is assigned. Pieces arrive in order and the allowed ones are always the first ones, so `stored` equals the old index for every piece that gets written. Take three slots, the text "x;y;z" and a limit of 1. The present code writes "x" into slot 0, rejects indices 1 and 2, and returns 3. The new code gets a slot count of 1, writes "x", finds `stored < slots` false for the other two, and still returns 3, because the loop counts every piece whether or not the lambda keeps it. Slots 1 and 2 keep their old text in both versions.

I considered walking a `std::string*` from `pieces` to an end pointer instead of using a counter. That would form `pieces + capacity` up front even for a short text, and indexing says more directly what is being filled. I also considered one shared template for the two appending functions, but once the unused index is gone, each of them is a single short call, and another layer would hide more than it saves.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`. The string-building calls can take the `string_view` directly, since both `assign` and `emplace_back` accept one and copy the same characters as the pointer-and-size form. The introductory comment should say that only the `Spliter` pair limits what it stores, and where that bound is decided. The two `EcrireLog` calls around the split stay where they are with the same messages.

The existing tests already exercise `Spliter` with a capacity of 2, with varying limits and with a null array, so they should keep passing untouched. If I were to pin down one more case, it would be a limit of -2 with room to spare: the count should still be complete and every slot should keep its previous text. That is the input most likely to break if someone later simplifies the clamp away.

@@ -1,31 +1,44 @@
 /*
  * Turns numbers into text and cuts text into pieces. Every splitting function goes through
  * ForEachPiece, which owns the rules on empty pieces and passes views into the caller's text; the
- * callers differ in where they put a piece: existing slots, new strings or integers. The Spliter
- * pair also writes to the log.
+ * callers differ in where they put a piece: existing slots, new strings or integers. Only the
+ * Spliter pair limits how many pieces it stores, a bound that StorableSlots decides; it also writes
+ * to the log.
  */
 #include "StringTools.h"
 
 #include "Log.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Calls `take` with each piece, as repeated getline calls would read them.
+// How many elements of `pieces` Spliter may fill. A limit of -1 leaves only the capacity as bound;
+// any other negative limit stores nothing, like 0.
+std::size_t StorableSlots(const std::string* pieces, std::size_t capacity, int limit) {
+    if (pieces == nullptr) {
+        return 0;
+    }
+    if (limit == -1) {
+        return capacity;
+    }
+    return std::min(capacity, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// Calls `take` with each piece, as repeated getline calls would read them, and returns their number.
 template <typename Take>
 int ForEachPiece(std::string_view text, char separator, Take take) {
     int count = 0;
-    std::size_t pos = 0;
-    // "a;;b;" gives "a", "" and "b": after the last separator pos equals the size, so the loop
-    // ends without a fourth piece. Empty text gives 0.
-    while (pos < text.size()) {
-        const std::size_t end = text.find(separator, pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        take(count, text.substr(pos, stop - pos));
+    // `text` shrinks from the front. "a;;b;" gives "a", "" and "b": nothing is left after the last
+    // separator, so the loop ends without a fourth piece. Empty text gives 0.
+    while (!text.empty()) {
+        // When no separator is left, find gives npos and the piece is all the remaining text.
+        const std::size_t length = std::min(text.find(separator), text.size());
+        take(text.substr(0, length));
         ++count;
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return count;
 }
@@ -55,12 +68,14 @@
 
 int Spliter(std::string* pieces, std::size_t capacity, const std::string& text, char separator, int limit) {
     EcrireLog(" Algo", "Appel de Spliter avec " + text);
-    const int count = ForEachPiece(text, separator, [&](int i, std::string_view piece) {
-        const bool allowed = limit == -1 || i < limit;
+    const std::size_t slots = StorableSlots(pieces, capacity, limit);
+    std::size_t stored = 0;
+    const int count = ForEachPiece(text, separator, [&](std::string_view piece) {
         // A piece that doesn't fit is still counted, so a result above the capacity tells the
-        // caller that some were dropped. Slots past the last piece keep their old text.
-        if (allowed && static_cast<std::size_t>(i) < capacity && pieces != nullptr) {
-            pieces[i].assign(piece.data(), piece.size());
+        // caller that some were dropped. Slots past the last stored piece keep their old text.
+        if (stored < slots) {
+            pieces[stored].assign(piece);
+            ++stored;
         }
     });
     EcrireLog(" Algo", "Appel de Spliter FIN");
@@ -74,8 +89,7 @@
 }
 
 int SplitString(std::vector<std::string>& pieces, const std::string& text, char separator) {
-    return ForEachPiece(text, separator,
-                        [&](int, std::string_view piece) { pieces.emplace_back(piece.data(), piece.size()); });
+    return ForEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 std::vector<std::string> SplitString(const std::string& text, char separator) {
@@ -85,5 +99,5 @@
 }
 
 int SplitInts(std::vector<int>& values, const std::string& text, char separator) {
-    return ForEachPiece(text, separator, [&](int, std::string_view piece) { values.push_back(ToInt(piece)); });
+    return ForEachPiece(text, separator, [&](std::string_view piece) { values.push_back(ToInt(piece)); });
 }
